The text presenter remembers each row as the text screen's raw bytes, although bytes that a terminal cannot show are drawn as '?'. A row whose change is invisible in the window is therefore sent again. In a window one column wide, a cell holding a NUL can also be mistaken for the row the hints were on, and it is then not drawn once they move away. Rows should be compared by what the window shows, so that invisible changes send nothing and a row given up by the hints is always redrawn. Otherwise, the output should stay the same.

The weakness in `draw` is a mismatch between what it stores and what it sends. `shown_` is named for what the window shows, but after a row goes out, `shown.assign(row)` puts the raw bytes of the text screen back into it. The next call compares raw bytes with raw bytes in `shown == row`. Between those two points the same string briefly holds the substituted text, in which every byte below 0x20 or from 0x7F up has become '?'. The string is thus filled twice for each row sent, and the version that describes the window is the one thrown away.

The first consequence is needless output. Suppose a cell holds 0x80 and the program overwrites it with 0x81, while the rest of the row is unchanged. At present `shown` starts with 0x80 and `row` starts with 0x81, so the comparison fails. `draw` then sends the colours, the cursor position, the whole visible row with '?' in that cell, and the SGR reset. The window already shows exactly that. When I compare the substituted text instead, both sides start with '?', the row is skipped, and no row bytes are sent for it.

The second consequence is a wrong picture, though only in an extreme window. The row that holds the hints is marked by storing a single `'\0'` in its `shown` string, so that it differs from any row and is drawn again later. That holds for raw bytes only while the visible row is not itself a single NUL. With `cols` equal to 1, a cell containing NUL gives a `row` of exactly that one byte.

Here is how the two can meet. Take a window one column wide and 26 rows high, with the text screen's last row blank and the hints on it, at index 24. A NUL then lands in the first cell of that row. The row is no longer blank, because `find_first_not_of(' ')` finds the NUL, so `text_hint_row` moves the hints to the row below. The present comparison finds the marker equal to the row and skips it, so the '?' is never written. With substituted text the row is "?", which differs from the marker, and it is sent. Whether console output can put a NUL in a cell depends on `TextScreen::write`, which I still have to check, but the presenter should not depend on the answer.

Both faults have one cause, so I want one rule: `shown_` holds the characters the window shows, or the marker for the hints' row. I work out the substituted row first, in a local string `cells`, compare that with `shown`, and copy it into `shown` only when it is to be sent. The later `shown.assign(row)` then has no purpose and has to go, because leaving it would bring the raw bytes back and make rows with a '?' differ on every draw.

I could choose a different marker instead, such as a string longer than 80 characters. That would cure the one-column case but leave the needless sends, and the marker would still be safe only by an argument about lengths. Once only printable characters can stand in `cells`, NUL is safe at every width. I give the marker the name `kHintsRow` and add a `static_assert` that it is not printable, so the compiler checks the fact that the comparison relies on. The same `printable` test drives the substitution, so the two cannot drift apart.

I also considered sending only the changed part of a row, since the comparison is being reworked anyway. That would change the bytes for ordinary text, and the header describes the presenter as working by rows: only the rows that changed are sent. It is a separate decision with its own tests, so I leave rows as the unit.

Since this rewrites much of the body of `draw`, I separate its decisions from the sending. The substitution goes into `show_cells`, and the choice of the hints' row goes into `hint_row_for`. The latter gives -1 for an empty hint and otherwise passes `text_hint_row` the same two values as today. The blank test on the last row has to keep using raw bytes compared with a space. A control byte there shows as '?', so that row is not blank in either view, and the result is the same.

The cost is small. Every visible row is now copied and scanned on each draw, where an unchanged row used to be only compared. That is at most 25 rows of 80 characters, and `cells` is declared outside the loop so that its buffer is reused. This is minor next to sending even one row to a terminal.

The other edges keep their behaviour. With zero columns, `cells` is empty and still differs from the one-byte marker. When `drawn_` is false, every row except the hints' row is sent whatever `shown` holds, so a resize or a change of colour depth still repaints. For a row of printable ASCII the substituted text equals the raw bytes, so the comparison has the same result and the bytes sent are the same, including where the colours are set and reset.

A test should pin down both cases. One draws a row containing 0x80, changes that byte to 0x81, draws again without a hint, and expects nothing to be appended. A neighbouring check changes the byte to a letter and expects the row to be sent. The other uses the one-column window with 26 rows and expects the '?' at the start of the 25th row once the hints have moved. Both depend on the text screen storing such bytes as they come, which has to be confirmed before the tests are written.

@@ -14,6 +14,21 @@
 constexpr int kBackground = 0;
 static_assert(kForeground < 8 && kBackground < 8, "30-37 and 40-47 name them at 16 colours");
 
+// Printable ASCII: the bytes that every terminal shows as they are.
+constexpr bool printable(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x20 && u < 0x7F;
+}
+
+// What a cell shows for any other byte, which a terminal would act on or could not show.
+constexpr char kUnprintable = '?';
+
+// Kept in place of the characters of the row the hints are on. No cell shows it, so the row
+// is drawn again in full once the hints move away, however narrow the window is.
+constexpr char kHintsRow = '\0';
+static_assert(printable(kUnprintable) && !printable(kHintsRow),
+              "a row of cells never equals the mark of the hints' row");
+
 // One colour's SGR parameters, "38;..." or "48;..." by `layer`: the index itself at 16
 // colours, the nearest of the 256 or the index's own colour.
 void put_colour(std::string& out, ColourDepth depth, char layer, int index) {
@@ -24,6 +39,25 @@
     c = static_cast<std::uint32_t>(nearest_256(c));
   }
   ansi::put_colour_param(out, depth, layer, c);
+}
+
+// Sets `shown` to the characters that the window shows for `cells`.
+void show_cells(std::string& shown, std::string_view cells) {
+  shown.assign(cells);
+  for (char& c : shown) {
+    if (!printable(c)) {
+      c = kUnprintable;
+    }
+  }
+}
+
+// The window row the hints go on, or -1 when there are none or the window has no room.
+int hint_row_for(const kit::TextScreen& text, std::string_view hint, int window_rows) {
+  if (hint.empty()) {
+    return -1;
+  }
+  const std::string_view last = text.row(kit::kTextRows - 1);
+  return text_hint_row(window_rows, last.find_first_not_of(' ') == std::string_view::npos);
 }
 
 }  // namespace
@@ -57,38 +91,28 @@
 void TextPresenter::draw(const kit::TextScreen& text, std::string_view hint, std::string& out) {
   const int rows = std::min(geometry_.rows, kit::kTextRows);
   const auto cols = static_cast<std::size_t>(std::clamp(geometry_.cols, 0, kit::kTextColumns));
-  const std::string_view last = text.row(kit::kTextRows - 1);
-  const int hint_row =
-      hint.empty()
-          ? -1
-          : text_hint_row(geometry_.rows, last.find_first_not_of(' ') == std::string_view::npos);
+  const int hint_row = hint_row_for(text, hint, geometry_.rows);
+  std::string cells;  // the row at hand as the window is to show it
   bool coloured = false;
   for (int r = 0; r < rows; ++r) {
     std::string& shown = shown_[static_cast<std::size_t>(r)];
     if (r == hint_row) {
-      // The hints' row, not the screen's: drawn again in full once the hints move away.
-      shown.assign(1, '\0');
+      // The hints' row, not the screen's.
+      shown.assign(1, kHintsRow);
       continue;
     }
-    const std::string_view row = text.row(r).substr(0, cols);
-    if (drawn_ && shown == row) {
+    // Compared as shown: a change between bytes that look the same sends nothing.
+    show_cells(cells, text.row(r).substr(0, cols));
+    if (drawn_ && shown == cells) {
       continue;
     }
-    shown.assign(row);
-    // Bytes that a terminal would act on or could not show are drawn as '?'.
-    for (char& c : shown) {
-      const auto u = static_cast<unsigned char>(c);
-      if (u < 0x20 || u >= 0x7F) {
-        c = '?';
-      }
-    }
+    shown = cells;
     if (!coloured) {
       out += colours_;
       coloured = true;
     }
     ansi::put_cursor_position(out, r, 0);
     out += shown;
-    shown.assign(row);
   }
   if (coloured) {
     out += "\x1b[0m";
